A map title is always written as one line, however long it is. When the title is wider than everything else on the page, it stretches the page to the right and leaves an empty strip beside the map. The map then shrinks when the SVG is fitted to a given width. A title that would widen the page should run over several lines, broken between words, with the last line where the title stands today. Only a single word that is itself too wide may still widen the page. Titles that fit must come out exactly as before.

PlaceTitle takes description_.title as it is and turns it into a single PlacedText at TITLE_SIZE, starting at x = 0. It widens the box by BOLD, passes it to Extend and stores the text. Nothing compares the width of the title with the room that the page has. Because the padded final bounds give the size of the page, a long title decides how wide the page becomes, although the map itself may be much narrower.

Suppose bounds_.right is 560 and bounds_.top is -20 when the title is placed, and the title has a plain width of 700. The present lines put the baseline at -20 - 14 = -34 and set the right edge of the box to 700 * 1.12 = 784. Extend then moves the right bound from 560 to 784, so 224 units to the right of everything else exist only for the title. A viewer that fits the page to a fixed width shows the map smaller for that reason.

I want the title to break between words and to use the height above the map instead. Reducing the font size would also keep it inside, but a long title could then become smaller than the labels on the map. Cutting the title off would lose what the user wrote. SVG text does not wrap by itself in the common viewers, so the lines have to be computed here and written as separate texts.

The limit for a line is bounds_.right, not the width of the sheet. The title starts at x = 0, so bounds_.right is exactly the distance it can cover without widening the page. If a label or the legend already reaches beyond the sheet, a title of that length costs nothing and should stay on one line. This also keeps the change small for existing maps, because a title is broken only where it would move the right bound today. The limit is read before any title line is placed, so one line with an overlong word does not give the other lines more room.

The bold weight needs care. TextWidth measures plain letters, and the present code accounts for bold by multiplying the width of the box by BOLD. The line breaking has to use the same assumption, so I divide the room by BOLD before comparing. With a right bound of 560, a line may have a plain width of about 500. This relies on Bounds and TextWidth measuring a text alike, which they probably do, since both belong to the same label code.

The breaking itself is a small free function, LinesOf, which knows nothing of the page. A text that fits is returned untouched as the only line, including any double spaces in it. Otherwise the text is read word by word, and each word joins the last line if the result still fits, or starts a new line. A word that is too wide alone gets its own line and still widens the page, as it does now. Splitting inside a word would need hyphenation rules, which do not belong in this file.

Several lines also change the vertical placement. The last line should keep the baseline that the title has today, LEGEND_GAP above the topmost placed thing, and the other lines stack upwards from there. I compute the baseline of the first line and walk down, so the texts enter texts_ in reading order. That matters to anyone who selects or extracts the text of the SVG. The distance between baselines is TITLE_SIZE * LINE_HEIGHT, which is 26, and it reuses the line height that the file already has.

In the example above, suppose the first five words have a plain width of 450 and adding the sixth word gives 520. The sixth word starts a second line, and if the remaining words have a plain width of 245, there are two lines. Their baselines are at -20 - 14 - 26 = -60 and at -34. The wider line ends at 450 * 1.12 = 504, so the right bound stays at 560 and the page grows upwards instead. A title with a plain width of 300 gives one line, and its baseline stays at -34, because zero rows are subtracted.

Each line goes through Extend with its own widened box, so the page grows upwards by as much as the lines need. Each line is also a bold text of its own with the class "title". A reader of the SVG that expects exactly one such element will find several for a long title, and I see no way around that with separate lines. An empty title still returns early, and a title of nothing but spaces that is too wide simply yields no lines.

Tests should pin down three cases. A short title still gives one text with the same position and content as before. A long title of ordinary words gives several texts in reading order, 26 units apart, and the page is as wide as it is without a title. A single word wider than the page stays whole on one line and widens the page.

@@ -5,13 +5,15 @@
  * go through one LabelPlacer, so each label avoids those placed before it and earlier kinds take
  * precedence. bounds_ starts as the sheet and grows with every placed text. The legend and title
  * read it, which is why Draw keeps this order, and the padded final bounds give the size of the
- * page.
+ * page. A title that would widen the page is broken between words into several lines, so only a
+ * single word that is too wide can still widen it.
  */
 #include "map/map_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include "conversion/names.h"
 #include "conversion/numbers.h"
@@ -36,6 +38,7 @@
 constexpr double MARKER_RADIUS = 4.0;
 constexpr double FRAME_CLEARANCE = 5.0;
 constexpr double LINE_HEIGHT = 1.3;
+constexpr double TITLE_ROW = TITLE_SIZE * LINE_HEIGHT;
 constexpr double FARTHEST_ABOVE = 48.0;    // three rows of labels
 constexpr double FARTHEST_BESIDE = 160.0;  // two columns
 // The strides are tried smallest first, and the first one at which the labels stand clear is used.
@@ -136,6 +139,24 @@
 SvgAttributes With(SvgAttributes attributes, const SvgAttributes& more) {
     attributes.insert(attributes.end(), more.begin(), more.end());
     return attributes;
+}
+
+// Breaks a text between words into lines that are at most `widest` wide in plain letters. A word that is wider
+// has a line of its own.
+std::vector<std::string> LinesOf(const std::string& text, double size, double widest) {
+    // A text that fits stays as it is, with all its spaces.
+    if (TextWidth(text, size) <= widest) return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // Each word joins the last line if there is room for it, and otherwise starts a new one.
+        if (!lines.empty() && TextWidth(lines.back() + " " + word, size) <= widest) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
 }
 
 class Page {
@@ -286,16 +307,26 @@
 
     void PlaceTitle() {
         if (description_.title.empty()) return;
-        // The title's baseline sits LEGEND_GAP above the topmost placed thing, which may be a
-        // frame label above the sheet.
-        const PicturePoint baseline{0.0, bounds_.top - LEGEND_GAP};
-        const PlacedText title{baseline, Anchor::START, TITLE_SIZE, description_.title};
-        Box box = title.Bounds();
-        // The measured width is widened by BOLD for the bold weight, so a plain width of 100
-        // counts as 112.
-        box.right = box.left + (box.right - box.left) * BOLD;
-        Extend(box);
-        texts_.push_back({title, "title", ColourOf(BLACK), true});
+        // The title starts at 0 and may reach as far right as anything placed before it. The room
+        // is divided by BOLD, because TextWidth measures plain letters: up to a right bound of
+        // 560, a line may measure about 500.
+        const std::vector<std::string> lines =
+            LinesOf(description_.title, TITLE_SIZE, bounds_.right / BOLD);
+        // The last line's baseline sits LEGEND_GAP above the topmost placed thing, which may be a
+        // frame label above the sheet, and the other lines stand above it. For example, above a
+        // top of 0, three lines have their baselines at -66, -40 and -14.
+        const double rowsAbove = static_cast<double>(lines.size()) - 1.0;
+        PicturePoint baseline{0.0, bounds_.top - LEGEND_GAP - rowsAbove * TITLE_ROW};
+        for (const std::string& line : lines) {
+            const PlacedText title{baseline, Anchor::START, TITLE_SIZE, line};
+            Box box = title.Bounds();
+            // The measured width is widened by BOLD for the bold weight, so a plain width of 100
+            // counts as 112.
+            box.right = box.left + (box.right - box.left) * BOLD;
+            Extend(box);
+            texts_.push_back({title, "title", ColourOf(BLACK), true});
+            baseline.y += TITLE_ROW;
+        }
     }
 
     std::string Write() {
